The tests for reading a subscription reply leave several edge cases unchecked. No download case covers a reply without a body, a list nested inside `data`, members that are present but empty, or a 500 whose `data` is plain text. The text-cutting test never cuts between ordinary characters or right behind a whole emoji. The documented search order of the members is not pinned either. Please cover these cases, so that a change in how replies are read cannot silently store the wrong text or show a wrong error. Program behaviour stays as it is.

The download table is where the outcome of a reply is fixed, and its rows for odd JSON are thin. Around the JSON rows I find one preferred member inside `data`, one empty `config` that is passed over in favour of `other`, one object without text and one list as the whole body. There is no row for a 200 that arrives with nothing in it, and none where the text sits in a list below a member.

These are ordinary things for a panel to send. `ResponseData::decode` documents that an empty JSON reply becomes nothing at all, which is a different kind of body from the empty text in the 204 row. A reader that handles empty text but forgets the missing body would pass the table as it stands.

Take `{"data":["","a: 1"]}` as an example. Under the present rows nobody asks what it gives, so a search that descends into objects but not into lists goes unnoticed. With the new row, the run has to succeed and the stored bytes have to be `a: 1`. The header says of `findText` that it takes the first non-empty text in a list, so the expectation rests on the documented contract and not on a guess.

The neighbouring "list body" row makes this slightly confusing, because `["a","b"]` as the whole reply is refused as empty content. I want both facts next to each other, and I want the comment above the table to say that a list in a member is searched while a list as the whole body is not. Otherwise the next reader may take one of the two rows for a mistake.

The 500 rows need the same care on the error side. The table has an error nested in a `data` object, which gives "inner". Its counterpart is `{"data":"inner"}`, where `data` is a text and not an object. The documented rule looks for `message`, `msg` or `error` in the object or inside its `data` object, so this body has no error text and the message must be "Subscription download failed: HTTP 500". A missing body and a list body end in that same message. I also add a text of exactly 200 units, which has to come back uncut.

The cutting test has a more interesting hole. Its four cases are `abc` at 200, `ab` plus the face at 3 and at 4, and two faces at 1. Suppose `cutWhole` always took one unit fewer than the limit whenever it shortened a text. It would return `ab` for the second case and an empty text for the last one, and the other two are not shortened at all, so that wrong function passes all four. The "500 long text" row probably notices it indirectly, but the test named after the function should notice it itself.

With `abc` at limit 2 the same wrong function returns `a`, while the documented result is `ab`. The face followed by `ab` at limit 2 checks a cut directly behind a complete pair: the last unit kept is the second half of the face, so nothing may be dropped. Two faces at limit 3 split the second face, so 2 units remain, which is one whole face. I add `abc` at exactly 3 and an empty text for the case that needs no cut. I leave out a limit of zero, since the only limit the header names is the error text's 200 and I do not want to invent a demand for it.

The search order deserves a direct test. The header names `yaml`, `content`, `text`, `config` and `data` in that order, followed by every other member, and a table of full synchronisation runs is a clumsy place to walk through five names. Asking `SubscriptionBody::findText` directly takes one short line per case. I write the documents with the members in reverse order, so that an implementation which simply takes the members as they are written cannot pass.

For example, `{"data":"d","config":"c","text":"t"}` must give `t`. Reading in document order would give `d`, and reading in alphabetical order would give `c`, so this one document excludes both shortcuts. Members holding a number, null, an empty list or an empty object have to be passed over, and an empty list, an empty object, null or a number on its own has to give no value.

The error side gets a small direct test too. The table can only show that the HTTP status appears in the message, whereas `errorMessage` returns an optional, and the missing value is what lets a caller choose the status. I check that raw bytes, a missing body, a list, a number, an object without an error member and a text `data` each give no value. I use `has_value()` there, because a failing check then needs no printing of `std::nullopt`.

I considered adding full runs for every one of these documents, but each row builds a host and a notifier, and a failure would not say whether the search or the synchronisation is at fault. So the table gets those shapes where the stored bytes or the final message matter, and the finer rules are asked of the body functions directly. I also leave out texts that consist of blanks in a successful reply, because the documented rule speaks of non-empty texts and does not say how blanks count.

Nothing outside the tests has to change. The existing rows and checks stay, and the new rows go before "store rejected", which keeps that row last. Each new expectation follows from the documented contract of the body functions together with the messages that the table already fixes.

@@ -219,10 +219,12 @@
     const auto invalid = SubscriptionUpdateFailureKind::invalidContent;
     const QString http500 = QStringLiteral("Subscription download failed: HTTP 500");
     const QString empty = QStringLiteral("Subscription content is empty");
+    // A list held by a member is searched for text, while a list as the whole body is not: that
+    // counts as empty content, as does a reply without any body.
     // The failure rows also fix where an error text comes from. For a 500 the body's own message
-    // is used, cut to 200 units; blank text, raw bytes or a message that is not a string give the
-    // HTTP status instead. A null message counts as absent, so msg is tried next, and an error
-    // nested in data is found as well.
+    // is used, cut to 200 units; a missing body, blank text, raw bytes, a list or a message that
+    // is not a string give the HTTP status instead. A null message counts as absent, so msg is
+    // tried next, and an error nested in data is found as well, provided data is an object.
     const Case cases[] = {
         {"raw bytes", reply(200, bytes("proxies: []\n")), QByteArray("proxies: []\n"), unknown, {}},
         {"text", reply(200, text(QStringLiteral("mixed-port: 7890"))), QByteArray("mixed-port: 7890"), unknown, {}},
@@ -233,7 +235,14 @@
         {"yaml inside data", reply(200, jsonBody(R"({"data":{"yaml":"a: 1"}})")), QByteArray("a: 1"), unknown, {}},
         {"empty preferred member passed over", reply(200, jsonBody(R"({"code":1,"config":"","other":"abc"})")),
             QByteArray("abc"), unknown, {}},
+        {"empty yaml, content inside data", reply(200, jsonBody(R"({"yaml":"","data":{"content":"a: 1"}})")),
+            QByteArray("a: 1"), unknown, {}},
+        {"list inside data", reply(200, jsonBody(R"({"data":["","a: 1"]})")), QByteArray("a: 1"), unknown, {}},
         {"object without text", reply(200, jsonBody(R"({"code":1})")), std::nullopt, invalid, empty},
+        {"members with nothing in them", reply(200, jsonBody(R"({"yaml":"","data":{},"list":[]})")), std::nullopt,
+            invalid, empty},
+        {"no body", reply(200, ResponseData::decode(ResponseType::json, "application/json", "")), std::nullopt,
+            invalid, empty},
         {"list body", reply(200, jsonBody(R"(["a","b"])")), std::nullopt, invalid, empty},
         {"204 empty text", reply(204, text(QString())), std::nullopt, invalid, empty},
         {"500 long text", reply(500, text(long300)), std::nullopt, unknown, long300.left(200)},
@@ -247,6 +256,11 @@
             unknown, QStringLiteral("from msg")},
         {"500 error inside data", reply(500, jsonBody(R"({"data":{"error":"inner"}})")), std::nullopt, unknown,
             QStringLiteral("inner")},
+        {"500 text data is no error", reply(500, jsonBody(R"({"data":"inner"})")), std::nullopt, unknown, http500},
+        {"500 list body", reply(500, jsonBody(R"(["a","b"])")), std::nullopt, unknown, http500},
+        {"500 no body", reply(500, ResponseData::decode(ResponseType::json, "application/json", "")), std::nullopt,
+            unknown, http500},
+        {"500 text at the limit", reply(500, text(long300.left(200))), std::nullopt, unknown, long300.left(200)},
         {"no status", reply(0, text(QString())), std::nullopt, unknown,
             QStringLiteral("Subscription download failed: HTTP 0")},
         {"store rejected", reply(200, bytes("not: [yaml")), std::nullopt, invalid, QStringLiteral("bad profile")},
@@ -294,7 +308,8 @@
 
 // The limit counts UTF-16 code units, and a pair that does not fit is dropped whole. "ab" plus the
 // face is 4 units: limit 4 keeps everything, limit 3 would split the face and gives "ab". Two
-// faces at limit 1 leave nothing.
+// faces at limit 1 leave nothing. A cut between plain characters or right behind a whole pair takes
+// exactly the limit, and a text no longer than the limit comes back whole.
 TEST(SubscriptionBodyTest, CutNeverLeavesHalfACharacter)
 {
     struct Case {
@@ -308,9 +323,65 @@
         {QStringLiteral("ab") + face, 3, QStringLiteral("ab")},
         {QStringLiteral("ab") + face, 4, QStringLiteral("ab") + face},
         {face + face, 1, QString()},
+        {face + face, 3, face},
+        {face + QStringLiteral("ab"), 2, face},
+        {QStringLiteral("abc"), 2, QStringLiteral("ab")},
+        {QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {QString(), 200, QString()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SubscriptionBody::cutWhole(c.text, c.limit), c.expected);
+    }
+}
+
+// yaml, content, text, config and data are asked in this order before any other member. The
+// documents name them in reverse, so taking the members as written would give another text. A
+// member without text is passed over, and a value without any gives none.
+TEST(SubscriptionBodyTest, TextIsSearchedInTheFixedOrderOfMembers)
+{
+    struct Case {
+        const char* document;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {R"("a: 1")", QStringLiteral("a: 1")},
+        {R"(["","b","c"])", QStringLiteral("b")},
+        {R"({"data":"d","config":"c","text":"t","content":"n","yaml":"y"})", QStringLiteral("y")},
+        {R"({"data":"d","config":"c","text":"t","content":"n"})", QStringLiteral("n")},
+        {R"({"data":"d","config":"c","text":"t"})", QStringLiteral("t")},
+        {R"({"data":"d","config":"c"})", QStringLiteral("c")},
+        {R"({"another":"a","data":"d"})", QStringLiteral("d")},
+        {R"({"yaml":5,"content":null,"text":"t"})", QStringLiteral("t")},
+        {R"({"yaml":[],"data":{},"other":"o"})", QStringLiteral("o")},
+        {"[]", std::nullopt},
+        {"{}", std::nullopt},
+        {"null", std::nullopt},
+        {"5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(SubscriptionBody::findText(Json::parse(c.document)), c.expected);
+    }
+}
+
+// No value, rather than an empty text, is what tells the caller to name the HTTP status.
+TEST(SubscriptionBodyTest, BodyWithoutAnErrorTextGivesNone)
+{
+    struct Case {
+        const char* name;
+        ResponseData body;
+    };
+    const Case cases[] = {
+        {"no body", ResponseData()},
+        {"raw bytes", bytes("panel down")},
+        {"list", jsonBody(R"(["a","b"])")},
+        {"number", jsonBody("5")},
+        {"object without an error member", jsonBody(R"({"code":1})")},
+        {"text data", jsonBody(R"({"data":"inner"})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SubscriptionBody::errorMessage(c.body).has_value());
     }
 }
 
